The replacement box on the FTP recovery options page is meant to hold at most one character, and never one that a file name may not contain. Only typing follows that rule today. Pasted, dropped or input-method text goes in as it comes, so the box can end up with several characters or a refused one, and a refused character in the saved setting is shown too. Text arriving by these routes should leave one usable character, replacing the old one as typing does. If it offers no other usable character, the box should keep what it had.

The comment in the key handler promises that the box holds at most one character and never one a name may not hold. The code behind it covers a single route. It takes the text of a `QKeyEvent`, checks that the first character is printable, asks `TFiles::RightName` about it, and calls `setText` with that character. Text that reaches `edUnknownSymbols` without a printable key press never meets this check.

There are several such routes. Ctrl+V arrives as a key event whose text is a control character, so the `isPrint` test fails and the line edit performs its ordinary paste. The context menu's Paste, a middle-click paste, a drop and a committed input-method string are not printable key presses either. With `_` in the box and the cursor after it, pasting `-abc` gives `_-abc` under the present lines, and pasting `?` gives `_?`. As the file's opening comment says, `ApplySettings(false)` writes the widgets back, so such text can reach the shared `Settings`.

Loading has a smaller gap of the same kind. `ApplySettings` takes `left(1)` of `Settings.UnknownSymbols`, which limits the length but does not look at the character. A stored `?` is therefore shown as it is. The page should not offer a replacement that `RightName` itself refuses.

I could extend the event filter to the other routes, but each needs its own handling: the paste shortcut, the drop event, the middle button and the input-method event. The context menu is the awkward one, because its Paste action inserts directly into the line edit without an event that carries the text. A `QValidator` sits where all these routes meet. `QLineEdit` consults it after a change to its text, including a change made through `setText`, and applies what `validate` leaves in its `input` argument. One small class then covers every route, and the key handler stays as the place that makes typing replace the content.

The validator sees the resulting text, not the inserted part. When `_` is in the box and `-abc` is pasted after it, `input` is `_-abc`, so taking the first character would keep the old one and the paste would appear to do nothing. I therefore let the validator remember the character the box last held, and pick the first usable character that differs from it. For `_-abc` that is `-`, so the box ends up with `-`, just as if the user had typed it. If the text is inserted before the `_`, the result is `-abc_` and the choice is the same.

The rule has one consequence worth knowing. If the box holds `_` and the user pastes `_a`, the result is `a`, even when the old `_` was selected and replaced. From the final text alone, that case cannot be told apart from `a` being pasted after an unselected `_`. Preferring a different character seems right to me, because someone who pastes into this box wants to change it. If the pasted text holds nothing but the same character, the box simply keeps it.

Refused characters are skipped, not treated as the end of the search. With `_` in the box, pasting `?-` gives `-`, because `?` is one of the characters `RightName` objects to. Pasting only `?` finds nothing to take, so `validate` puts the remembered `_` back. Control characters and the separate halves of a surrogate pair are not printable and are skipped as well, so an emoji cannot leave half a character behind.

An empty text has to remain acceptable. Backspace still reaches the edit as usual, and clearing the box is something the user can do today. In that case the validator remembers the empty string, so a following paste of `ab` gives `a`, and a following paste of `?` leaves the box empty. I never return `Invalid`. That state would make the line edit undo a whole paste instead of picking a character from it, and it would not undo a `setText` call.

In `ApplySettings` the `left(1)` has to stay. The validator prefers a character that differs from the one held, so passing a whole stored `_b` to a box showing `_` would select `b`. With one character passed in, a usable setting is shown exactly as before, and a stored `?` leaves the box as it was. The comment there should say so, since it now describes two cases in which loading leaves the box alone.

The printable check and the `RightName` check should live in one helper used by both the key handler and the validator, so that typing and pasting cannot drift apart. The key handler's results do not change: `-` typed over `_` still leaves `-`, and a refused key is still swallowed. The validator starts with the text the edit already has and is owned by the edit, so it needs no member on the page and the class declaration stays as it is.

A test should start with `_`, use `insert` or a paste, and expect `-` after `-abc`, `-` after `?-`, and `_` after `?`. It should also clear the box and check that it stays empty, then insert `ab` and expect `a`. For loading, setting `Settings.UnknownSymbols` to `?` before `ApplySettings(true)` should leave the box unchanged, while `-` should be shown. Typing a usable and a refused key is worth repeating beside these, because `setText` now passes through the validator too.

@@ -2,7 +2,8 @@
  * Builds an options page with two check boxes and a small replacement box, and carries their state
  * to and from the shared Settings. PrepareInfo sets the captions and then loads the settings;
  * ApplySettings(false) writes the widgets back. In between, the second check box switches the
- * replacement box on and off, and an event filter takes over typing in it.
+ * replacement box on and off, an event filter takes over typing in it, and a validator holds text
+ * that comes any other way (paste, drop, input method, settings) to the same one usable character.
  */
 #include "output/uFTPRecoveryOptions.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "engine/e_uFiles.h"
 #include "kit/uLanguage.h"
@@ -28,6 +30,41 @@
   return t.isEmpty() ? TextOf("MasterSaveOptions", saveIndex) : t;
 }
 
+// Whether the replacement box may hold c: printable, and allowed in a file name.
+bool IsUsableSymbol(QChar c) {
+  return c.isPrint() && TFiles::RightName(QString(c).toStdString()) == 0;
+}
+
+// Keeps the replacement box at one usable character, or none, whichever way the text came in. The
+// line edit takes over what validate leaves in input, so nothing is ever reported as invalid.
+class TSymbolValidator : public QValidator {
+ public:
+  TSymbolValidator(const QString& held, QObject* parent) : QValidator(parent), held_(held) {}
+
+  State validate(QString& input, int& pos) const override {
+    // An emptied box and a single usable character stand as they are.
+    const bool fits = input.isEmpty() || (input.size() == 1 && IsUsableSymbol(input.at(0)));
+    if (!fits) {
+      input = Pick(input);
+      pos = static_cast<int>(input.size());
+    }
+    held_ = input;
+    return Acceptable;
+  }
+
+ private:
+  // The text may still contain the character held before, on either side of what was inserted. So
+  // the first usable character other than that one is the new one; without any, the old one stays.
+  QString Pick(const QString& input) const {
+    for (const QChar c : input) {
+      if (IsUsableSymbol(c) && QString(c) != held_) return QString(c);
+    }
+    return held_;
+  }
+
+  mutable QString held_;  // what the box held after the last change
+};
+
 }  // namespace
 
 TfrmFTPRecoveryOptions::TfrmFTPRecoveryOptions(QWidget* parent) : TWizardPage(parent) {
@@ -39,6 +76,8 @@
   edUnknownSymbols->setFixedWidth(32);
   edUnknownSymbols->setEnabled(false);
   edUnknownSymbols->installEventFilter(this);
+  // Paste, drop and input methods do not pass the event filter's check; the validator sees them all.
+  edUnknownSymbols->setValidator(new TSymbolValidator(edUnknownSymbols->text(), edUnknownSymbols));
   auto* replace = new QHBoxLayout();
   replace->addWidget(cbReplaceSymbols);
   replace->addSpacing(8);
@@ -75,7 +114,9 @@
     // setChecked emits toggled only on a change, so a check box already in the loaded state would
     // not update the edit; it is set here directly.
     edUnknownSymbols->setEnabled(Settings.ReplaceSymbols);
-    // An empty setting leaves the box as it was.
+    // An empty setting leaves the box as it was, and so does one whose first character the
+    // validator refuses. Only that character is passed on: given more, the validator would prefer
+    // one that differs from what the box shows.
     if (!Settings.UnknownSymbols.isEmpty()) edUnknownSymbols->setText(Settings.UnknownSymbols.left(1));
   } else {
     Settings.RecoveryFolders = cbRestoreFolders->isChecked();
@@ -91,8 +132,9 @@
     // printable text and reach the edit as usual.
     const QString text = static_cast<QKeyEvent*>(e)->text();
     if (!text.isEmpty() && text.at(0).isPrint()) {
-      // The box holds at most one character, never one a name may not hold.
-      if (TFiles::RightName(text.left(1).toStdString()) == 0) edUnknownSymbols->setText(text.left(1));
+      // The box holds at most one character, never one a name may not hold; TSymbolValidator keeps
+      // to the same rule for text that does not come from a key.
+      if (IsUsableSymbol(text.at(0))) edUnknownSymbols->setText(text.left(1));
       return true;
     }
   }
